When the heat log ignores a track's stop or discards a finished heat, it does so silently, so nobody can tell why a result is missing from the live board. Both cases should leave a diagnostic message, off by default, without changing which heats are kept.

In Stopped, a lane takes its column only if four conditions hold together: the last written cell belongs to its track, the column lies between Col::Turm1 and Col::Turm6 (two conditions), and the track still holds the same entry. If one fails, the lane is left as it was and nothing is reported. Ended then appends the running heat to m_done only if some lane has a column of at least 0, and otherwise just resets m_running. A missing heat therefore gives no hint whether the time was never written, went to another track's cell, or the participant on the track had changed.

I report at these two decisions because the deciding values are at hand only there. Once Ended has reset the running heat, they can no longer be recovered from the log. A QLoggingCategory fits because Qt is already in use and its messages can be switched on without a rebuild. A discarded heat can be quite ordinary, for example a RESET without a recorded time, so debug level with a default threshold of QtInfoMsg is right. The messages carry entry numbers and the round, but no participant names.

Take a lane on track 0 with entry 4, still standing there. If LastCell gives Track 1 and Column 6, the lane gets column 6 both today and afterwards, without a message. If LastCell gives -1 for both, the column stays -1 today and nothing is said. With the change it still stays -1, but an enabled category reports track 1, entry 4, current entry 4 and last cell -1/-1. If that is the heat's single lane, Ended then also reports the round and a lane count of 1.

To report only a real mismatch, the track comparison has to be separated from the other conditions; otherwise the other track's lane would produce a message on every stop. A stop on a track without a lane stays quiet, since there is no lane to fill. A test should pin down that the same heats are kept as before, and could enable the category to check that a matching stop is silent and a mismatch gives one message.

@@ -14,8 +14,13 @@
 #include <algorithm>
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why a stop or a heat is missing from the heat log; off unless the logging rules enable
+// "live.heats.debug".
+Q_LOGGING_CATEGORY(LogLiveHeats, "live.heats", QtInfoMsg)
 
 // How many heats the log keeps: more than a page shows, as lanes may drop out later.
 constexpr int KeptHeats = 4 * LiveLastHeats;
@@ -153,10 +158,16 @@
     const TLastCell cell = c.LastCell(track);
     // A lane takes the column only when the last written cell lies in its track (Track counts from
     // 1), in a run column, and the track still holds the same entry; otherwise it keeps -1.
-    for (TLogLane& lane : m_running->lanes)
-        if (lane.track == track && cell.Track == track + 1 && cell.Column >= Col::Turm1 &&
-            cell.Column <= Col::Turm6 && c.TrackEntry(track) == lane.entry)
+    for (TLogLane& lane : m_running->lanes) {
+        if (lane.track != track) continue;
+        if (cell.Track == track + 1 && cell.Column >= Col::Turm1 && cell.Column <= Col::Turm6 &&
+            c.TrackEntry(track) == lane.entry)
             lane.column = cell.Column;
+        else
+            qCDebug(LogLiveHeats) << "stop not taken: track" << track + 1 << "entry" << lane.entry
+                                  << "now" << c.TrackEntry(track) << "last cell: track"
+                                  << cell.Track << "column" << cell.Column;
+    }
 }
 
 void TLiveHeatLog::Ended() {
@@ -166,6 +177,9 @@
                     [](const TLogLane& l) { return l.column >= 0; })) {
         m_done.append(*m_running);
         if (m_done.size() > KeptHeats) m_done.removeFirst();
+    } else {
+        qCDebug(LogLiveHeats) << "heat dropped, no lane has a run column: round"
+                              << m_running->round << "lanes" << m_running->lanes.size();
     }
     m_running.reset();
 }
